The threaded model tests check how many rows come back and which range is cached, but not which people those rows are. A prefetch that merged its rows one place off, or twice, would still pass. In the prefetch test, the rows read around background loads should be compared with the same rows read without one. A read made straight after invalidating a running load should also be covered: it must answer the right people, and the cache must then hold only what that read fetched. Existing checks stay.

The prefetch test reads {250, 20} while the loader may be running and checks only that the answer has 20 entries. At its end it checks that the cache starts at or before row 244, ends at or after row 565, and that allCachedModelRecords answers 600 records. These are all counts and bounds. A row's identity, which is what a faulty merge would damage, is never looked at.

Take a loader that merges its stretch one place late, so that row 400 holds the person who belongs at row 399. If the merged range is still recorded as ending at 441, the size of {250, 20} is still 20, the prepared range still satisfies both bounds, and the total is still 600. With the new comparison, the identifiers of rows 244 up to 565 no longer match the reference at row 400, and the test fails there. A stretch merged twice in place of its neighbour is caught the same way.

The reference has to come from somewhere the loader cannot have touched. I use a new KRModel on the same handle and let it make one read of the range in question. A first read fetches the rows asked for with a margin around them on the calling thread, so its answer does not depend on a background merge. The person list functions could give the same people directly, but they return database records, whereas two models both return KRModelRecord, whose recordID compares without further lookups. Comparing identifiers also avoids keeping record objects alive in the reference, which matters because the fixture checks for leaked objects.

The comparison of the cache needs care about where it stands. The gate is closed again after joinLoads, so a read outside the cache while a load is waiting would block the test for good. I therefore read {244, 321}, which ends at 565 and so lies inside the bounds checked just above, and I do it after the existing total check. A load that this read might start cannot disturb any earlier check. The five rows of {560, 5}, kept in rows from the read that waited for the loader, are compared there too.

The second gap is the moment straight after invalidateDisplayedMembers. The existing invalidation test probably concentrates on the cache staying empty, which does not show what happens when a new read fills the cache while the old load's thread may still be ending. That is where stale rows could join new ones, so it gets a test of its own, leaving the existing one and its empty-range expectations alone.

In that test the old reads are at 300 and 330, and the read after the invalidation is {100, 10}. The places are far apart on purpose. A first read takes 56 more rows on each side, so the cache must run from row 44 to row 166, which is the range {44, 122}. If the old load's rows were merged, or its range extended, the prepared range could not be exactly that. The read also leaves 56 cached rows on either side, more than the 36 at which a prefetch starts, so no second load blurs the result.

The outcome of the race differs from run to run: the load may be cancelled before it reads anything, or finish before the invalidation returns. Both are legitimate and both must give the same rows and range, so the expectations do not depend on which happens. I repeat the scenario four times with a new model each round, because a model that already holds rows 44 to 166 would not treat the read at 300 as its first.

One trap is a comparison of two empty lists, which would pass without proving anything. The new test asserts that the reference has 10 identifiers before using it, and the size checks on the {250, 20} read and on the total stay beside the new comparisons. The final read of {100, 10} after joinLoads confirms that the cached rows are still the right people once the old thread is certainly gone.

@@ -42,6 +42,17 @@
         m_gateOpened = m_gate.get_future().share();
         m_gateOpen = false;
     }
+    // Who the rows are, in list order.
+    static std::vector<KRRecordID> recordIDs(const KRModel::Rows& rows) {
+        std::vector<KRRecordID> ids;
+        for (const base::Ref<KRModelRecord>& row : rows) ids.push_back(row->recordID());
+        return ids;
+    }
+    // The same for the first read of a new model, which no load has a part in.
+    static std::vector<KRRecordID> freshRecordIDs(KRKinrollRef kinroll, KRModelRange range) {
+        base::Ref<KRModel> model = KRModel::initWithKinroll(kinroll);
+        return recordIDs(model->displayedMembersInRange(range));
+    }
 
     std::promise<void> m_gate;
     std::shared_future<void> m_gateOpened = m_gate.get_future().share();
@@ -58,7 +69,9 @@
     ASSERT_TRUE(model->isLoadingInBackground());
     // Reading inside the cache while the loader runs needs no waiting.
     openGate();
-    EXPECT_EQ(model->displayedMembersInRange({250, 20}).size(), 20u);
+    const KRModel::Rows inside = model->displayedMembersInRange({250, 20});
+    EXPECT_EQ(inside.size(), 20u);
+    EXPECT_EQ(recordIDs(inside), freshRecordIDs(kinroll.ptr(), {250, 20}));
     joinLoads();
     EXPECT_FALSE(model->isLoadingInBackground());
     // The load prepared 244 to 441; a read that came after its merge, close to
@@ -78,6 +91,10 @@
     EXPECT_LE(cached.location, 244u);
     EXPECT_GE(cached.end(), 565u);
     EXPECT_EQ(model->allCachedModelRecords().size(), 600u);
+    // The loader's rows and the main thread's are each in their own place.
+    EXPECT_EQ(recordIDs(rows), freshRecordIDs(kinroll.ptr(), {560, 5}));
+    const KRModelRange merged{244, 321};
+    EXPECT_EQ(recordIDs(model->displayedMembersInRange(merged)), freshRecordIDs(kinroll.ptr(), merged));
 }
 
 // Invalidation races a load that is starting or running: when it returns the
@@ -98,6 +115,29 @@
         EXPECT_EQ(model->displayedMemberPreparedRange(), (KRModelRange{0, 0}));
         EXPECT_FALSE(model->isLoadingInBackground());
         EXPECT_EQ(model->numberOfDisplayedMembers(), 600u);
+    }
+}
+
+// A read straight after the invalidation, before the load's thread is joined,
+// fills the cache alone: the rows asked for and 56 more on each side.
+TEST_F(KRModelThreadedTests, ReadRightAfterInvalidatingARunningLoad) {
+    base::Ref<KRKinroll> kinroll = open();
+    seedPeople(kinroll.ptr(), 600);
+    const std::vector<KRRecordID> expected = freshRecordIDs(kinroll.ptr(), {100, 10});
+    ASSERT_EQ(expected.size(), 10u);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        base::Ref<KRModel> model = KRModel::initWithKinroll(kinroll.ptr());
+        model->displayedMembersInRange({300, 10});
+        model->displayedMembersInRange({330, 1});
+        ASSERT_TRUE(model->isLoadingInBackground());
+        openGate();
+        model->invalidateDisplayedMembers();
+        EXPECT_EQ(recordIDs(model->displayedMembersInRange({100, 10})), expected);
+        joinLoads();
+        EXPECT_FALSE(model->isLoadingInBackground());
+        EXPECT_EQ(model->displayedMemberPreparedRange(), (KRModelRange{44, 122}));
+        EXPECT_EQ(recordIDs(model->displayedMembersInRange({100, 10})), expected);
     }
 }
 
